The window chooser returns the chosen entries in the order of its right list, but it offers no direct way to change that order. Both lists start with the same entries. To move an entry, the user has to remove others and add them again at the end, which is tedious and error-prone with many windows. The user should be able to move one chosen entry up or down a row from beside the right list, by mouse or keyboard. Clicking an entry on the left should make the same entry current on the right, without removing it.

The right list starts as a copy of the left one, since the constructor calls `ListBox2->addItems(entrees)`, and the choice is read from it on acceptance. Its order is therefore the order the caller receives. The program relies on this: the chooser is expected to return "#3: Fenêtre 3" before "#1: Fenêtre 1" when the user builds the list that way. Yet only two actions change the list one entry at a time. Activating an entry on the left adds it at the end when the right list lacks it, and activating an entry on the right deletes it.

An example shows the cost. With windows #1, #2 and #3, the right list opens as #1, #2, #3. To get #3 first, the user clicks #1 on the right, which leaves #2, #3. Clicking #1 on the left then gives #2, #3, #1. The same two steps for #2 finally give #3, #1, #2. Clicking #3 on the left does nothing at first, because `AjouteChoisis` only adds entries that the right list lacks. Swapping the first two of ten windows is worse, as the eight that follow must also be removed and added again.

The natural remedy is a pair of buttons beside the right list that move its current entry by one row. The difficulty lies in choosing that entry with the mouse. A click on the right deletes the entry, so the usual gesture of clicking an entry and then a button cannot work there. I do not want to change what that click means, because users and existing callers depend on it.

The left list gives a safe way to point at an entry. After `ListBox1Click` has added what was missing, I look on the right for the text of the left list's current entry and make that entry current. This works for an entry that has just been added and for one that was already there. In the second case the click used to have no effect, so it now gains a useful meaning. If several entries are selected on the left, they are all added as before, and the current one among them is the one that becomes current on the right. If the current entry on the left has no counterpart on the right, which can happen when Ctrl deselects it, the right list keeps its own current entry.

Setting the current entry from code should not trigger the deletion. The comment above the connections says that the lists react to clicks and not to selection changes, and `ActionDEntree` is documented in the same terms: a click, Space or Enter. This also serves keyboard users. They can walk through the right list with the arrow keys without removing anything, then move the current entry.

Drag and drop inside the right list would be the other obvious approach. I prefer buttons, because on a list where a plain click deletes, a drag that is too short would be taken as a click and lose the entry. Buttons are also easier to reach from the keyboard and easier to test. Their mnemonics, Alt+M and Alt+D, do not clash with those of `BtnTout`, `BtnConfirmer` and `BtnAnnuler`. I create them with `BoutonNomme`, which gives them an object name and leaves Enter to the default button of the form. I also restrict their focus policy to `Qt::TabFocus`, so that a click or a mnemonic leaves the focus in the list and the move can be repeated at once.

The move itself takes the item out, inserts it one row away and makes it current again. That last step matters, because `takeItem` shifts the current row to a neighbour, and a second press would otherwise move the wrong entry. In the example, clicking #3 on the left makes row 2 current on the right. The first press up gives #1, #3, #2, and the second gives #3, #1, #2. A third press computes row -1 as its target and returns before touching the list. The same test covers the last row going down and a list without a current entry.

I leave both buttons enabled at the ends of the list. Greying them out would mean following the list's current row and its insertions and removals, and the state would flicker between `takeItem` and `insertItem` during each move. A press that does nothing is harmless, so this extra tracking is not worth it.

The layout needs a third column for the two buttons, and the bottom row has to span all three columns so that its buttons stay aligned with the dialog's edges. No declaration has to change: the buttons are found by object name, and both helpers can stay local to this file. The comment at the top of the file should describe how the order is changed, since it explains each of the other gestures.

A test should open the dialog with three entries, set row 2 current on the left, call `ListBox1Click`, and check that `choix()` is unchanged while row 2 is current on the right. Pressing the up button twice should then give #3, #1, #2, and a third press should leave that order alone. It should also check the down button on the last row, and both buttons when the right list is empty.

@@ -2,7 +2,9 @@
  * A dialog for building an ordered list of window entries. The left list offers every entry and
  * allows multiple selection; the right list holds the choice, and both start with the same
  * entries. Activating entries on the left adds them to the right through AjouteChoisis, and
- * activating an entry on the right deletes it. The all button empties the right list before
+ * activating an entry on the right deletes it. The left list's current entry also becomes the
+ * current one on the right, where the Monter and Descendre buttons change its rank; the choice
+ * is returned in the order of the right list. The all button empties the right list before
  * refilling it from the left. ChoisitFenetresDialogue runs the dialog modally and reads the right
  * list only after acceptance; otherwise it returns an empty list.
  */
@@ -13,9 +15,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/fiches.h"
+
+namespace {
+
+// Moves the current entry of the list by pas rows (-1 up, 1 down). Nothing happens when there
+// is no current entry or when it would leave the list.
+void DeplaceCourant(QListWidget* liste, int pas)
+{
+    const int de = liste->currentRow();
+    const int vers = de + pas;
+    if (de < 0 || vers < 0 || vers >= liste->count())
+        return;
+    QListWidgetItem* entree = liste->takeItem(de);
+    liste->insertItem(vers, entree);
+    // takeItem made a neighbour current: the moved entry is again, so the move can be repeated.
+    liste->setCurrentRow(vers);
+}
+
+// Makes current, in the second list, the entry with the text of the first list's current one;
+// the second list is left as it is when it lacks that entry.
+void DesigneCourant(const QListWidget* disponibles, QListWidget* choisis)
+{
+    const QListWidgetItem* courant = disponibles->currentItem();
+    if (!courant)
+        return;
+    const QList<QListWidgetItem*> memes = choisis->findItems(courant->text(), Qt::MatchExactly);
+    if (!memes.isEmpty())
+        choisis->setCurrentItem(memes.first());
+}
+
+}  // namespace
 
 Tselectfen::Tselectfen(const QStringList& entrees, QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +73,23 @@
     grille->addWidget(ListBox1, 1, 0);
     grille->addWidget(ListBox2, 1, 1);
 
+    // The rank of the right list's current entry. A click or a mnemonic leaves the focus where
+    // it is, so the list keeps it from one move to the next.
+    auto* rangs = new QVBoxLayout;
+    QPushButton* monter = BoutonNomme(this, "BtnMonter", "&Monter");
+    monter->setFocusPolicy(Qt::TabFocus);
+    monter->setToolTip(QStringLiteral("Cliquer une entrée à gauche pour la désigner à droite"));
+    QPushButton* descendre = BoutonNomme(this, "BtnDescendre", "&Descendre");
+    descendre->setFocusPolicy(Qt::TabFocus);
+    descendre->setToolTip(monter->toolTip());
+    rangs->addStretch();
+    rangs->addWidget(monter);
+    rangs->addWidget(descendre);
+    rangs->addStretch();
+    grille->addLayout(rangs, 1, 2);
+    connect(monter, &QPushButton::clicked, this, [this] { DeplaceCourant(ListBox2, -1); });
+    connect(descendre, &QPushButton::clicked, this, [this] { DeplaceCourant(ListBox2, 1); });
+
     auto* boutons = new QHBoxLayout;
     BtnTout = new QPushButton(QStringLiteral("Sélectionner &Tout"), this);
     BtnTout->setObjectName(QStringLiteral("BtnTout"));
@@ -52,7 +102,7 @@
     boutons->addStretch();
     boutons->addWidget(BtnConfirmer);
     boutons->addWidget(BtnAnnuler);
-    grille->addLayout(boutons, 2, 0, 1, 2);
+    grille->addLayout(boutons, 2, 0, 1, 3);
 
     // Clicks, not selection changes: a click on an entry already selected counts too; Space
     // and Enter count as clicks.
@@ -71,6 +121,9 @@
 void Tselectfen::ListBox1Click()
 {
     AjouteChoisis(ListBox1, ListBox2);
+    // A click on the right deletes, so the entry to move is pointed at from the left, whether
+    // it was just added or already there.
+    DesigneCourant(ListBox1, ListBox2);
 }
 
 void Tselectfen::ListBox2Click()
